When a VISA call returns a status code that has no known name, the one-line call description shows only the hexadecimal number, even if the host has a description for that code. Readers then have to look the code up elsewhere. In that line, show the first line of the host's description in parentheses behind the number. Short and full forms, and calls of other API types, should stay as they are.

For a nonzero status outside the short form, FormatCallArgScalar asks lookupName for a name. If it gets one, it writes the value with the name; otherwise it falls back to writeValue and shows the number alone. That fallback ignores a source the formatter already has: the inherited LookupStatusDescriptor, which returns the host's localized description of a status given as hexadecimal digits. The host may add descriptions of its own, so a vendor-specific code can easily have a description but no entry in statusList.

I consult the description only after lookupName has failed, so a status that has a name keeps its present text. I also limit it to eFormatLine. The full form serves property pages and status texts, where the description probably has a place of its own already, and repeating it there would be noise. The short form returns before the name lookup and is not affected. The lookup itself goes into a small helper that takes the formatter by reference. The call therefore still goes through the virtual function, and FormatCallArgScalar only has to decide when to use the result.

The helper answers only when GetApiType returns kVisaApiType. Another API family may number its statuses differently; the API type whose calls are grouped by function numbers them per group, and LookupStatusDescriptor receives no group. A description found that way could belong to a different error, so a bare number is the safer output. The second concern is that a description can span several lines while the call description is a single line. I cut the text at the first carriage return or line feed. If nothing remains, or the host has no description, the helper returns an empty string and writeValue runs as it does now, which avoids empty parentheses.

Take a VISA status of 0xBFFC0123 that has no name, and suppose the host describes it as "Relay stuck closed." followed by a line break and "Check the wiring." In eFormatLine the present code gives 0xBFFC0123, and the new code gives 0xBFFC0123 (Relay stuck closed.). In eFormatFull the same status still gives 0xBFFC0123. If the host has no description of it, eFormatLine also gives 0xBFFC0123 as before.

Writing goes through writeValueWithName, the function that already places names behind values, so a long description should be cut to the argument buffer in the same way as a long name. The lookup builds strings and can therefore throw when memory runs out, but this happens before anything is written to out. Tests should pin down a described but unnamed status in the line, full and short forms, a multi-line description, a description that begins with a line break, a status with both a name and a description, and a described code logged under another API type.

@@ -48,6 +48,22 @@
     return text.result();
 }
 
+// The first line of the host's description of a VISA status; empty when the
+// host has none or the call is of another API type, whose status numbers
+// may mean something else.
+StringBase describeStatus(const CVisaFormat& formatter, const IKoVeskLogger* logger,
+                          uint32_t status) {
+    if (logger->GetApiType() != kVisaApiType) return StringBase();
+    const ShortText digits = ShortText().hex(status, 8);
+    const StringBase statusText(digits.data(), static_cast<uint32_t>(digits.size()));
+    StringBase description;
+    if (!formatter.LookupStatusDescriptor(eKoVeskApiVisa, statusText, description)) {
+        return StringBase();
+    }
+    description.erase(static_cast<uint32_t>(std::strcspn(description.c_str(), "\r\n")));
+    return description;
+}
+
 // The short form of a name: events without "VI_EVENT_", attributes without
 // everything up to and including the first "_ATTR_".
 const char* shortName(int typeCode, const char* name) {
@@ -80,10 +96,19 @@
         if (status == 0) return writeText(out, shortForm ? "0" : "0 (VI_SUCCESS)");
         if (shortForm) return writeValue(out, status);
         char name[kNameBufferSize];
-        return lookupName(statusList, status, logger, index,
-                          CKOVeskLocalization::GetLocaleLanguage(), false, name, sizeof name)
-                   ? writeValueWithName(out, status, name)
-                   : writeValue(out, status);
+        if (lookupName(statusList, status, logger, index,
+                       CKOVeskLocalization::GetLocaleLanguage(), false, name, sizeof name)) {
+            return writeValueWithName(out, status, name);
+        }
+        // The call description shows the host's description in place of a
+        // missing name.
+        if (format == eFormatLine) {
+            const StringBase description = describeStatus(*this, logger, status);
+            if (!description.empty()) {
+                return writeValueWithName(out, status, description.c_str());
+            }
+        }
+        return writeValue(out, status);
     }
 
     if (type != kEventTypeCode && type != kAttributeTypeCode && type != kAttributeTypeCode2 &&
